When a "meanwhile" scene ends, the dry run clears the dialogue queue, and the trace says only that this happened. Anything still waiting there, such as a walk, a gift or a hand-over, is lost without being named, so a script author cannot tell what never took place. Please have the trace name each dropped item under the conversation step that queued it.

The scene-ending branch of `DoAction`, taken for `kEndMeanwhile` and `kRemoveElliotEnd`, starts with `queue_.clear()`, and that call discards the pending events before anything looks at them. The note pushed at the end of the branch says that the queue was emptied and the scripts were loaded again. It reads the same whether the queue held five events or none. Effects in the trace can be marked as waiting in the queue, so an author can read a walk as something that still happens when the scene's end has cancelled it.

The information exists at the moment of clearing, because each `Event` carries its kind, its value, its profile and the node that queued it. I therefore swap the queue into a local `dropped`, which leaves `queue_` empty at the same point as today, and go through `dropped` once the existing note is written. Each note goes to `T(d.owner)` rather than `T(e.owner)`. The ending action may belong to a different node from the walk it cancels, and the explanation is useful next to the effect it contradicts. Changing the effects themselves would be the alternative, but an event holds no link to its effect, so I would have to match them by kind and value, and two equal actions in one node would be ambiguous. The effect also remains true as a record of what was queued.

The wording needs one case per event kind. `Run` keeps its event type private and its header stays as it is, so I make the helper a file-local template that gets the kind's type from its argument. In a `Trigger` event the value is a record index counted from 0, so the text adds one to match how the trace numbers records. In a `GivenApproach` event the value is an approach code, so it is named through `TriedApproach`. A turn towards somebody appears as its plain action number, which is also the value its effect carries.

Suppose action 170 runs while a walk to grid 12345 and a hand-over with value 6 are waiting. Under the present lines the trace gains only the scene note. Under the new lines the node that queued the walk also gets "Из очереди выброшено: переход на клетку 12345", and the node that queued the hand-over gets a note that names the target character and ends in "запись №_7". If action 170 is the last event, `dropped` is empty and the scene note stands alone, as it does today.

The new notes do not depend on `state_.meanwhile`, because the queue is emptied even when no scene is set. The caller probably takes the running event off the queue before processing it, since removing it after a clear would be an error; otherwise the ending action would list itself, so this is worth checking. Tests should pin the empty queue, a dropped walk whose owner is another node, and the record number of a dropped hand-over. They should also confirm that the dropped events still do not run.

@@ -20,6 +20,27 @@
 // Scene numbers compared with state_.meanwhile: when one of these ends, kJoe's script is reloaded
 // as well as kQueen's and kElliot's.
 constexpr int kMeanwhileWithJoe[] = {11, 15};
+
+// What a queued event would have done, for the note on an event dropped at the end of a scene.
+// A template because Run keeps its event type private.
+template <typename QueuedEvent>
+std::string DroppedText(const QueuedEvent& e, const CodeNames& names) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Action:
+      return "действие №_" + std::to_string(e.value);
+    case Kind::Gift:
+      return "передача предмета " + names.Item(e.value);
+    case Kind::Move:
+      return "переход на клетку " + std::to_string(e.value);
+    case Kind::Trigger:
+      // The event counts records from 0, the trace shows them from 1.
+      return "передача управления: " + names.Npc(e.profile) + ", запись №_" + std::to_string(e.value + 1);
+    case Kind::GivenApproach:
+      return "продолжение разговора: " + names.Npc(e.profile) + ", подход " + names.TriedApproach(e.value);
+  }
+  return "";
+}
 }  // namespace
 
 // Applies the record step by step, each step seeing the state the earlier ones left. The trace
@@ -283,7 +304,8 @@
   if (a == kSlap) {
     TriggerWithApproach(e.owner, profile::kQueen, approach::kDoneSlapped);
   } else if (a == kEndMeanwhile || a == kRemoveElliotEnd) {
-    queue_.clear();
+    std::deque<Event> dropped;
+    dropped.swap(queue_);
     if (state_.meanwhile) {
       for (int p : {profile::kQueen, profile::kElliot}) {
         if (const auto f = index_.NpcFileOfProfile(p)) Reload(*f);
@@ -295,6 +317,11 @@
       state_.meanwhile.reset();
     }
     T(e.owner).notes.push_back("Сцена «тем временем» кончается: очередь разговора очищена, сценарии Королевы и Эллиота загружены заново");
+    // The effects of these events stay in the trace as queued, so the node that queued each one
+    // is told that it never ran.
+    for (const Event& d : dropped) {
+      T(d.owner).notes.push_back("Из очереди выброшено: " + DroppedText(d, names_));
+    }
   } else if (a >= kFirstSetSaidAction && a < kFirstSetSaidAction + 5) {
     const int p = kSetSaidProfiles[a - kFirstSetSaidAction];
     // Index 13 is record 14 as shown. Action 177 marks it in kCarl's script, and nothing happens
